Spare shared segments in the X11 screen-read pool serve later reads poorly. A segment is exactly as large as the read it was made for, so an area that grows by one row needs a fresh one. A segment as large as the screen can stay spare for as long as the pool lives, even when every later read is small. When no new segment can be had, the read gives up while spares still hold memory. Slightly larger reads should reuse a segment, long-unwanted spares should go, and spares should make way before a read fails.

The cost this pool exists to avoid is that of a fresh segment: `shmget`, `shmat`, an attach that waits for the server through `ErrorTrap`, and then page faults as the memory is first touched. So what matters is how often `take` finds a usable spare and what the spares cost while nobody uses them. The present lines are weak on both counts.

`make` asks `shmget` for exactly `bytes`, and `take` accepts a spare only when `it->bytes >= bytes`. A segment therefore serves its own size and anything down to half of it, but nothing even one row larger. Take an area 800 pixels wide that grows from 600 to 610 rows, as it would while someone drags out a selection. The first read needs 1,920,000 bytes and the second 1,952,000. The spare of 1,920,000 bytes is too small, so the second read makes a new segment, and so does every further step of growth.

The fix for growth is to make segments with some room. I round the size up to a step that is an eighth of the largest power of two not above `bytes`, and never less than 4096. For 1,920,000 bytes that power is 1,048,576, the step is 131,072, and the segment gets 1,966,080 bytes. The 610-row read then fits the same segment, as does any height up to 614 rows at that width. The rounding adds less than one step, so for larger reads the excess stays below an eighth of the read. The tail is not written until a larger read reuses the segment, so until then it probably costs address space rather than real pages.

Rounding to powers of two would be simpler and would catch more growth, but it could nearly double every segment. That sits badly with the existing rule that a spare must not waste more than it holds. Eight steps per doubling is a fair middle.

The upper bound in `take` has to change along with the rounding. A 10 by 10 read needs 400 bytes and now gets a segment of 4096. If the bound stayed at `2 * bytes`, which is 800 here, the same read could not take its own segment back. So I compare against twice the rounded size. A half-screen read after a 1920 by 1080 one still works as it does today: the screen segment becomes 8,388,608 bytes, the half needs 4,147,200, which rounds to 4,194,304, and twice that is exactly the segment's size.

The second weakness is that spares are let go by count alone. The loop runs only while `spare_.size() > spare_segments`, that is, with more than two left over. Suppose one whole-screen read is followed by a long series of 100 by 20 reads, each bitmap dropped before the next read. The small segment goes back and forth, the screen-sized one is the only other spare, and the count never exceeds two. Those eight megabytes then stay mapped here and attached in the server until the pool goes.

I give spares an age, counted in reads: a spare goes once 64 reads after the one that collected it have passed it over. In the example, the second read collects the screen segment and the sixty-sixth lets it go. A wall-clock limit would be the alternative, but the pool only acts inside a read, so a clock could not release anything earlier without a timer. Counting reads also keeps the behaviour reproducible in a test.

The age needs a place to live. `Segment` is declared in the header, which I want to leave alone, while `Shelf` is only declared there and has its body in this file. So the read counter and a map from `shmseg` to the read that collected the segment go into `Shelf`. Only `take` and `let_go` touch them, and the storage destructor does not, so they need no lock. Entries leave the map when a spare is picked or let go, which keeps it as small as the set of spares.

Because returned segments are always appended to `spare_`, the one that has been spare longest stands in front. The loop therefore only has to look at the front element, both for the count and for the age, and no scan of the whole list is needed.

One detail would defeat the ageing if I left it. With two spares of equal size, the present strict `<` picks the first. That one comes back at the end, the other moves to the front, and the next read takes that one. The two would take turns and neither would ever grow old, although one is enough. With `<=` the last of equals wins, so the surplus one stays at the front and ages out. The most recently used memory is also the likeliest to be still in the cache.

The failure path in `read` pushes the segment straight onto `spare_`, which would bypass the age bookkeeping. I prefer one way back for every segment, so `read` wraps it in a `SegmentStorage` as soon as `take` succeeds. A failed read then simply returns, and the destructor puts the segment on the shelf for the next `take` to collect. By that point every strip's reply has been waited for, so the server is no longer writing to it for this read. A successful read moves the same storage into the bitmap.

The third weakness shows when `make` fails. Today `take` returns that failure at once, even when up to two spares hold shared memory that might be exactly what the system is short of. I let them all go and try once more. The detach requests are only buffered at that moment, and the memory is not free until the server has detached too, so an `XSync` has to come between. The retry happens only if there were spares and the connection is not lost, so a server that refuses every attach costs no second attempt.

Rounding up must not turn a read that works today into a failure. Close to a system limit on segment size, the rounded `shmget` could be refused where the exact one is granted. `make` therefore falls back to the read's own size and records that as `segment.bytes`, so the fit comparison stays honest. This is tried before any spare is sacrificed, because it is the cheaper way out.

Callers get the same bitmaps: the size handed to `gfx::Bitmap` is still `area.size()`, and its storage only has to hold at least that many words. The existing test that expects no bitmap from a connection without shared memory is probably settled before `take` is reached. A new test can compare pixel addresses: read 800 by 600, drop the bitmap, read 800 by 610 and expect the same address, given a screen large enough. The ageing is harder to observe from outside, and the number of segments attached to the process before and after some seventy small reads would show it.

@@ -7,8 +7,12 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/x11/image.h"
 
@@ -20,8 +24,31 @@
 // Small enough to stay in the cache between the server's write and our pass over it, large enough
 // that a screen is a handful of requests.
 constexpr size_t strip_bytes = 512 * 1024;
+// A spare goes once this many reads after the one that collected it have passed it over.
+constexpr uint64_t idle_reads = 64;
+// Segment sizes are whole steps, never finer than this: a page on most machines.
+constexpr size_t least_step = 4096;
 
 void unmap(const SharedPixels::Segment& segment) { shmdt(segment.info.shmaddr); }
+
+// The size a segment is made in for a read of `bytes`: rounded up by less than an eighth (or a
+// least step), so that an area growing by a few rows still fits the segment it had before.
+size_t roomy(size_t bytes)
+{
+    size_t step = std::max(least_step, std::bit_floor(bytes) / 8);
+    return (bytes + step - 1) / step * step;
+}
+
+// The smallest spare with room for `bytes`, passing over those of more than twice the size such a
+// read is given. Of equals the last one: taking turns would keep a surplus spare from going idle.
+auto best_fit(std::vector<SharedPixels::Segment>& spares, size_t bytes)
+{
+    auto best = spares.end();
+    for (auto it = spares.begin(); it != spares.end(); ++it)
+        if (it->bytes >= bytes && it->bytes <= 2 * roomy(bytes) && (best == spares.end() || it->bytes <= best->bytes))
+            best = it;
+    return best;
+}
 
 // The server hands back the reserved byte of each pixel word as it holds it (another program may
 // have put anything there); a bitmap's words keep it 0.
@@ -37,6 +64,11 @@
     std::mutex lock;
     bool open = true;
     std::vector<Segment> returned;
+
+    // Touched by the pool alone, so not under the lock: the reads that asked for a segment so
+    // far, and for each spare the read that collected it.
+    uint64_t reads = 0;
+    std::unordered_map<ShmSeg, uint64_t> spare_since;
 };
 
 namespace {
@@ -96,6 +128,8 @@
     auto segment = take(bytes);
     if (!segment)
         return std::nullopt;
+    // Puts the segment back on the shelf when the read fails, or else when the bitmap goes.
+    auto pixels = std::make_unique<SegmentStorage>(shelf_, *segment);
     // The area is asked for in strips, all at once: while the server writes one strip we clear
     // the reserved bytes of the one before, still in the cache, so the two processes share the
     // work instead of taking turns.
@@ -122,11 +156,9 @@
             clear_reserved(words + size_t(top) * size_t(area.width), size_t(rows) * size_t(area.width));
         }
     }
-    if (!read) {
-        spare_.push_back(*segment);
-        return std::nullopt;
-    }
-    return gfx::Bitmap(area.size(), std::make_unique<SegmentStorage>(shelf_, *segment));
+    if (!read)
+        return std::nullopt;
+    return gfx::Bitmap(area.size(), std::move(pixels));
 }
 
 // Asked once: whether the server's images of the screen's depth are laid out as bitmap words.
@@ -143,36 +175,58 @@
     return native_layout_;
 }
 
-// The smallest spare segment that fits without wasting more than it holds, or a new one; spares
-// beyond a few are let go.
+// The spare segment that fits best, or a new one; spares beyond a few, and those that reads have
+// long passed over, are let go. When no new one can be had, all spares make way and it is tried
+// once more.
 std::optional<SharedPixels::Segment> SharedPixels::take(size_t bytes)
 {
+    uint64_t now = ++shelf_->reads;
     {
         std::lock_guard hold(shelf_->lock);
-        spare_.insert(spare_.end(), shelf_->returned.begin(), shelf_->returned.end());
+        for (const auto& segment : shelf_->returned) {
+            shelf_->spare_since[segment.info.shmseg] = now;
+            spare_.push_back(segment);
+        }
         shelf_->returned.clear();
     }
     std::optional<Segment> found;
-    auto best = spare_.end();
-    for (auto it = spare_.begin(); it != spare_.end(); ++it)
-        if (it->bytes >= bytes && it->bytes <= 2 * bytes && (best == spare_.end() || it->bytes < best->bytes))
-            best = it;
+    auto best = best_fit(spare_, bytes);
     if (best != spare_.end()) {
         found = *best;
+        shelf_->spare_since.erase(best->info.shmseg);
         spare_.erase(best);
     }
-    while (spare_.size() > spare_segments) {
+    auto drop_front = [&] {
         let_go(spare_.front());
         spare_.erase(spare_.begin());
-    }
-    return found ? found : make(bytes);
-}
-
+    };
+    // Spares stand in the order they were collected, so the one in front has been idle longest.
+    auto front_is_idle = [&] { return now - shelf_->spare_since[spare_.front().info.shmseg] >= idle_reads; };
+    while (!spare_.empty() && (spare_.size() > spare_segments || front_is_idle()))
+        drop_front();
+    if (!found)
+        found = make(bytes);
+    if (!found && !spare_.empty() && !connection_.lost()) {
+        while (!spare_.empty())
+            drop_front();
+        // Their memory is free only once the server has detached them too.
+        XSync(connection_.get(), False);
+        found = make(bytes);
+    }
+    return found;
+}
+
+// A new attached segment with room for `bytes`, and some to spare when the system grants it.
 std::optional<SharedPixels::Segment> SharedPixels::make(size_t bytes)
 {
     Segment segment;
-    segment.bytes = bytes;
-    segment.info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    segment.bytes = roomy(bytes);
+    segment.info.shmid = shmget(IPC_PRIVATE, segment.bytes, IPC_CREAT | 0600);
+    if (segment.info.shmid < 0) {
+        // Close to the system's limits the bare size may still be granted.
+        segment.bytes = bytes;
+        segment.info.shmid = shmget(IPC_PRIVATE, segment.bytes, IPC_CREAT | 0600);
+    }
     if (segment.info.shmid < 0)
         return std::nullopt;
     void* address = shmat(segment.info.shmid, nullptr, 0);
@@ -194,6 +248,7 @@
 
 void SharedPixels::let_go(const Segment& segment)
 {
+    shelf_->spare_since.erase(segment.info.shmseg);
     auto it = std::find_if(attached_.begin(), attached_.end(), [&](const Segment& s) { return s.info.shmseg == segment.info.shmseg; });
     if (it != attached_.end()) {
         if (!connection_.lost())
